The glTF writer tests are harder to read and extend than they need to be. `Visible` works out which nodes an animation shows at a frame and counts what their meshes hold, all in one nested body. The faces-and-points pair type is spelled out in full in its signature and again in each expectation, and both tests write out the same drawing of an animation frame. Please tidy this so that each of these is expressed once and the expectations read at a glance. Every existing check must stay, with the same expected values.

`Visible` answers two separate questions in one body. The first is which nodes are visible at a given frame: a node starts as shown when it has no `scale` field, and then each channel of the animation overrides its target node with the sampler output for that frame. The second is how many triangles and points the meshes of those nodes contain. The two halves share only the `shown` vector, yet a reader has to get through channels, samplers, meshes, primitives and accessors together to follow either one.

The return type adds to the noise. `std::pair<std::size_t, std::size_t>` appears in the signature and in all three frame expectations, where it takes up more room than the values being compared. The expectations also need an extra pair of parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The third repetition is in the tests themselves. Both build a `FrameDrawer` whose core is `m->Draw(viewtest::With(a.variable, a.values[frame]))`. The first test also records where the wheel's point lies, while the second does nothing beyond drawing. The rule that a frame sets the animated variable to its value at that index is therefore written twice, and a third test would probably copy it again.

I split `Visible` along the line it already has. `ShownNodes` keeps the default rule and the channel override and returns the vector of flags. `MeshCounts` takes one mesh and sums its primitives, and `Visible` adds up `MeshCounts` over the shown nodes. The existing comment about defaults and channels moves to `ShownNodes`, since that is now the function it describes, and `Visible` gets a shorter comment of its own.

For the return type I choose an alias, `FacesAndPoints`, instead of a struct with named members. A struct would make the additions in `Visible` a little clearer than `first` and `second`, but it would also need an equality operator, and GoogleTest would print a failing value as raw bytes unless I wrote a printer too. GoogleTest already prints a `std::pair` readably, so the alias keeps useful failure output for free. The alias's comment states the order, faces first, and with `FacesAndPoints(1, 1)` the comma sits inside ordinary parentheses, so the extra pair goes away.

For the drawing I add `FrameDrawerOf`, which takes an `OpenedCode` and returns a `FrameDrawer`. The second test can use the result directly. The first test still needs its own lambda, because it collects `wheelAt`, so that lambda calls the shared drawer and then records the point. Computing the wheel positions in a separate loop would make the lambda disappear, but `ASSERT_EQ(wheelAt.size(), 3u)` also pins how many times the writer asks for a frame of the wheels. Moving the recording out of the callback would quietly lose that, so it stays where it is.

Lifetime is the one thing to watch with a function that returns a lambda. `FrameDrawerOf` captures the model by reference, so the drawer is valid only while the model lives. In both tests `m` is a local declared before the drawer and outlives every use of it, which is the same dependency the present lambdas have through their by-reference capture. Capturing a copy would duplicate the session and the file bytes for no gain, so I note the requirement in the comment instead.

Take the wheels animation at frame 0, where the variable is 0. At present `Visible` reads `scale[0]` for each channel's output, marks the nodes whose value is 1 as shown, and then reaches one face and one point, which the test compares with a fully spelled pair of 1 and 1. Afterwards `ShownNodes` reads the same `scale[0]` and yields the same flags, `MeshCounts` divides the same index counts by 3 and takes the same position counts, and the total is again 1 and 1, compared with `FacesAndPoints(1, 1)`.

At frame 1 the value is 8192 and the lookup is `scale[3]`, because each output element has three components. The leg is now visible, so two faces and one point are expected. A triangle primitive with three indices contributes 3 / 3, which is one face, both when the sum runs in the nested loop and when `MeshCounts` returns it for `Visible` to add. Addition over nodes and then primitives gives the same total either way, so the split cannot change a result.

A few details have to carry over exactly. The comparison with `1.0f` and the stride of 3 are untouched. A hidden node is still skipped before its mesh is looked up. The mode tests stay as two independent conditions on 4 and 0, so line primitives continue to count towards neither number. The totals start at zero because a default-constructed `std::pair` value-initialises both members.

No new test case is needed, since the functions that change are test helpers and the three frame expectations already exercise them: one frame with the leg hidden and two with it shown, and the wheel's point present in each. Those values must hold unmodified. The second test should likewise still see the scene cut at a bound of 7 and both of its documents read without error, which confirms that the shared drawer serves it as its own lambda does. Everything I add sits in the test file's own helpers, so no header has to change.

@@ -9,7 +9,10 @@
 
 using testkit::CodeBuilder;
 using viewtest::Entry;
+using viewtest::GltfContent;
+using viewtest::Json;
 using viewtest::Open;
+using viewtest::OpenedCode;
 
 constexpr std::uint16_t kWheels = 0x6E;
 
@@ -29,25 +32,52 @@
     return c.Build();
 }
 
-// Faces and points visible at a frame: nodes shown by default unless a
-// channel hides them then, and hidden ones a channel shows.
-std::pair<std::size_t, std::size_t> Visible(const viewtest::GltfContent& g, const viewtest::Json& animation, std::size_t frame) {
-    const auto& r = g.root;
+// A number of faces and a number of points, in that order.
+using FacesAndPoints = std::pair<std::size_t, std::size_t>;
+
+// Draws a frame with the animated variable at that frame's value. The model
+// must outlive the drawer.
+FrameDrawer FrameDrawerOf(const OpenedCode& m) {
+    return [&m](const VariableAnimation& a, std::size_t frame) {
+        return m.Draw(viewtest::With(a.variable, a.values[frame]));
+    };
+}
+
+// The nodes visible at a frame: those shown by default unless a channel
+// hides them then, and hidden ones a channel shows.
+std::vector<bool> ShownNodes(const GltfContent& g, const Json& animation, std::size_t frame) {
     std::vector<bool> shown;
-    for (const auto& n : r["nodes"].items) shown.push_back(!n.Has("scale"));
+    for (const auto& n : g.root["nodes"].items) shown.push_back(!n.Has("scale"));
     for (const auto& c : animation["channels"].items) {
         auto scale = g.Floats(animation["samplers"][c["sampler"].Index()]["output"].Index());
         shown[c["target"]["node"].Index()] = scale[3 * frame] == 1.0f;
     }
+    return shown;
+}
+
+// The triangles and the points among a mesh's primitives.
+FacesAndPoints MeshCounts(const GltfContent& g, const Json& mesh) {
+    const Json& accessors = g.root["accessors"];
     std::size_t faces = 0, points = 0;
+    for (const auto& p : mesh["primitives"].items) {
+        if (p["mode"].number == 4) faces += accessors[p["indices"].Index()]["count"].Index() / 3;
+        if (p["mode"].number == 0) points += accessors[p["attributes"]["POSITION"].Index()]["count"].Index();
+    }
+    return {faces, points};
+}
+
+// Faces and points visible at a frame, over the meshes of the shown nodes.
+FacesAndPoints Visible(const GltfContent& g, const Json& animation, std::size_t frame) {
+    const auto& r = g.root;
+    const std::vector<bool> shown = ShownNodes(g, animation, frame);
+    FacesAndPoints total;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i]) continue;
-        for (const auto& p : r["meshes"][r["nodes"][i]["mesh"].Index()]["primitives"].items) {
-            if (p["mode"].number == 4) faces += r["accessors"][p["indices"].Index()]["count"].Index() / 3;
-            if (p["mode"].number == 0) points += r["accessors"][p["attributes"]["POSITION"].Index()]["count"].Index();
-        }
+        const FacesAndPoints counts = MeshCounts(g, r["meshes"][r["nodes"][i]["mesh"].Index()]);
+        total.first += counts.first;
+        total.second += counts.second;
     }
-    return {faces, points};
+    return total;
 }
 
 TEST(GltfWriter, TheGearsTravelIsAnAnimation) {
@@ -55,8 +85,9 @@
     ASSERT_TRUE(m->ok);
     std::vector<VariableAnimation> animations = {{"#wheels", kWheels, {0, 8192, 16384}}, {"#flaps", 0x6C, {0, 16384}}};
     std::vector<Vec3> wheelAt;
+    const FrameDrawer drawFrame = FrameDrawerOf(*m);
     FrameDrawer draw = [&](const VariableAnimation& a, std::size_t frame) {
-        Drawing d = m->Draw(viewtest::With(a.variable, a.values[frame]));
+        Drawing d = drawFrame(a, frame);
         if (a.variable == kWheels) wheelAt.push_back(d.points.at(0).at);
         return d;
     };
@@ -74,9 +105,9 @@
     }
     // Gear up: the leg is gone; half way and down: the leg is there; the
     // wheel (one point) at every frame.
-    EXPECT_EQ(Visible(g, wheels, 0), (std::pair<std::size_t, std::size_t>{1, 1}));
-    EXPECT_EQ(Visible(g, wheels, 1), (std::pair<std::size_t, std::size_t>{2, 1}));
-    EXPECT_EQ(Visible(g, wheels, 2), (std::pair<std::size_t, std::size_t>{2, 1}));
+    EXPECT_EQ(Visible(g, wheels, 0), FacesAndPoints(1, 1));
+    EXPECT_EQ(Visible(g, wheels, 1), FacesAndPoints(2, 1));
+    EXPECT_EQ(Visible(g, wheels, 2), FacesAndPoints(2, 1));
     // The wheel swung from ahead of the axle to below it; glTF's x is the model's turned round.
     ASSERT_EQ(wheelAt.size(), 3u);
     EXPECT_NEAR(wheelAt[0].z, 1, 1e-6);
@@ -86,9 +117,7 @@
 TEST(GltfWriter, TheBoundLeavesLaterFramesOut) {
     auto m = Open(GearCode());
     std::vector<VariableAnimation> animations = {{"#wheels", kWheels, {0, 16384}}};
-    FrameDrawer draw = [&](const VariableAnimation& a, std::size_t frame) {
-        return m->Draw(viewtest::With(a.variable, a.values[frame]));
-    };
+    const FrameDrawer draw = FrameDrawerOf(*m);
     GltfScene scene = DrawingsToGltf(m->Draw(), animations, draw, 7);
     EXPECT_TRUE(scene.cut);
     EXPECT_EQ(viewtest::ReadGltf(scene.json).error, "");
